Sorting the results by status puts all failed rows next to each other, but inside that block they stay in run order, so different failure causes are mixed. Sorting by PR or TIC is no better: rows whose figures could not be fetched are mixed with rows whose figures are simply absent. Please make these sorts keep failures with the same reason label together, ordered by label and following the sort direction. Empty figure cells with a recorded failure should come before the other empty cells, and both should stay below real values in either direction. Rows that still compare equal must keep run order.

The status sort compares two rows only by `StatusRank`, and that function returns 2 for every failed row. A row that hit a query limit and a row that timed out are therefore equal to the comparator. Because the sort is a `std::stable_sort`, they stay in run order. The failed rows form one block, but within that block the causes alternate in whatever order the candidates stand in the list.

The figure sort has a similar gap. `FigureKey` looks only at the cell text, and an empty text gives the default `TFigureKey`, whose `Kind` is 2. A cell that is empty because the fetch failed gets the same key as a cell whose figures were never asked for. The comparator returns false for two such keys, so the two situations end up mixed at the bottom of the list.

The data needed to separate them is already on the candidate. `TCandidate` carries `ReasonId` and `MetricsReasonId`, and `Reason()` and `MetricsReason()` return a `TCheckFailure` with a `Label` and a `Text`. The label is what groups failures in the end-of-run counts, while the text may add a detail such as a time limit. The label is thus the right thing to group by here, because grouping by text would split one cause into several small groups.

Comparing the reason numbers directly would be cheaper, but it gives the wrong result in two ways. The numbers probably follow the order in which reasons first occurred, so the groups would come in an order that means nothing to the user. Two numbers can also share a label while their texts differ, and those rows would then be separated. I want the numbers only as a key for looking up labels.

Calling `Reason()` inside the comparator would give the right order, but it returns two strings by value from a shared table, and a sort makes many comparisons per row. The reasons are few and the names can run to millions. So I fetch each label once per reason number, sort the labels, and give every number the position of its label as an integer rank. `RankLabels` does this with `std::lower_bound`, which returns the first matching position, so equal labels get equal ranks without a separate step to remove duplicates.

For the status column I build one `TStatusKey` per shown row, holding the status rank and the reason rank. The comparator looks at the status rank first and at the reason rank only when the statuses agree. `StatusRank` itself keeps its values, since it is public and answers a narrower question, namely where a status sorts. Only a comment there points to the further grouping.

Take four rows in run order: row 0 failed with label "timeout", row 1 failed with "limit", row 2 failed with "timeout", and row 3 is free. Today an ascending status sort gives 3, 0, 1, 2, so "limit" sits between the two timeouts. With the ranks, "limit" is 0 and "timeout" is 1, and the result is 3, 1, 0, 2. Descending gives 0, 1, 2, 3 today and 0, 2, 1, 3 afterwards. In both directions rows 0 and 2 keep their run order.

For the figure columns I split the empty kind in two. `Kind` 2 becomes an empty cell with a recorded fetch failure, and 3 becomes any other empty cell, which is also the new default. The existing comparison of kinds ignores direction, so both kinds stay below numbers and texts however the column is sorted. Within kind 2 the reason rank follows the direction, so the labels reverse together with the column.

Suppose the TIC cells in run order are: row 0 empty with a "timeout" failure, row 1 empty with no failure, row 2 "10", row 3 empty with a "limit" failure, and row 4 empty with no failure. Ascending gives 2, 0, 1, 3, 4 at present, because all four empty cells are equal. The new keys give 2, 3, 0, 1, 4. Descending gives 2, 0, 3, 1, 4, with rows 1 and 4 last again and still in run order.

A cell that has text is never treated as failed, even if the row also has a `MetricsReasonId`. The empty-text check comes first in `FigureKey`, and only inside it do I ask `MetricsFailed()`. A value the user can see therefore keeps its place among the numbers or texts. The check is per column, so a row with a TIC value but an empty PR and a recorded failure counts as failed only when PR is the sorted column.

A failed row may have no reason recorded, in which case `ReasonId` is 0 and the label is empty. An empty string sorts before any other, so such rows form the first failure group in an ascending status sort and the last one in a descending sort. They need no special branch. For the figures this case does not arise, because `MetricsFailed()` is exactly the test that the number is not 0.

A taken row can also carry a reason, for example that the registry reserves the name. I leave those rows in run order within their status. The need is to bring failures with one cause together, and a note attached to a verdict is not a failure. In the status key every row that has not failed gets a reason rank of 0, so nothing changes among free, taken or unchecked rows.

The cost is one pass over the shown rows to collect labels, two small maps, and, for the status sort, a key vector sized to the whole list like the one the figure sort already uses. In return `StatusRank` runs once per shown row instead of twice per comparison. `TFigureKey` gains an `int`, which I place next to `Kind` so that on common 64-bit platforms it fills the padding before the `double`. The GUI model already consults `FollowsVerdicts` and calls `Rebuild` on the view, so a regrouping should reach the grid that way, though I still have to check that a failed fetch of figures takes the same path.

Tests should pin both examples in both directions. One more case should use two reasons with the same label and different texts, interleaved with a third label, and expect the first two to form one group in run order. Others should cover a failed row without a reason, a taken row with a reason that stays where run order puts it, and a row with a visible figure and a recorded failure that still sorts by its value.

@@ -2,11 +2,13 @@
  * Filters and sorts a candidate list it only points to, keeping shown rows as indexes into that
  * list, with no model signals. Each setter calls Rebuild at once, and the owner of the list calls
  * Rebuild after the list or its verdicts change. SourceIndex and ShownRow map a shown row through
- * FOrder while FOrdered, or one to one otherwise.
+ * FOrder while FOrdered, or one to one otherwise. A sort by status or by a figure also keeps the
+ * failures with one reason label together.
  */
 #include "core/candidates/ResultsView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 TResultsView::TResultsView(const QList<TCandidate>* Rows)
     : FRows(Rows)
@@ -53,6 +55,7 @@
     case TStatus::Taken:
         return 1;
     case TStatus::Failed:
+        // One rank for every failure; Rebuild orders the failed rows further by reason.
         return 2;
     case TStatus::Unchecked:
         break;
@@ -78,20 +81,73 @@
 namespace
 {
 
+// Reason numbers with their labels, and reason numbers with the places of those labels in order.
+using TReasonLabels = std::unordered_map<quint32, QString>;
+using TReasonRanks = std::unordered_map<quint32, int>;
+
+// Equal labels get equal ranks, so reasons whose texts differ only in a detail sort together.
+TReasonRanks RankLabels(const TReasonLabels& Labels)
+{
+    std::vector<QString> order;
+    order.reserve(Labels.size());
+    for (const auto& entry : Labels)
+        order.push_back(entry.second);
+    std::sort(order.begin(), order.end());
+    TReasonRanks ranks;
+    for (const auto& entry : Labels) {
+        const auto place = std::lower_bound(order.begin(), order.end(), entry.second);
+        ranks.emplace(entry.first, int(place - order.begin()));
+    }
+    return ranks;
+}
+
+// The ranks of the reasons of the failed rows in Order. Reasons are few and rows many, so each label
+// is fetched once.
+TReasonRanks StatusReasonRanks(const QList<TCandidate>& Rows, const std::vector<int>& Order)
+{
+    TReasonLabels labels;
+    for (int i : Order) {
+        const TCandidate& row = Rows.at(i);
+        if (row.Failed() && !labels.count(row.ReasonId))
+            labels.emplace(row.ReasonId, row.Reason().Label);
+    }
+    return RankLabels(labels);
+}
+
+// The same for the rows whose figures could not be fetched.
+TReasonRanks MetricsReasonRanks(const QList<TCandidate>& Rows, const std::vector<int>& Order)
+{
+    TReasonLabels labels;
+    for (int i : Order) {
+        const TCandidate& row = Rows.at(i);
+        if (row.MetricsFailed() && !labels.count(row.MetricsReasonId))
+            labels.emplace(row.MetricsReasonId, row.MetricsReason().Label);
+    }
+    return RankLabels(labels);
+}
+
+// A status cell as it sorts: by status, then failed rows by reason.
+struct TStatusKey {
+    int Rank = 0;
+    int Reason = 0; // 0 for every row that has not failed
+};
+
 // A figure cell as it sorts: numbers by value, then other texts, then empty cells, which stay at the
-// bottom in both directions.
+// bottom in both directions, those with a recorded failure first.
 struct TFigureKey {
-    int Kind = 2; // 0 number, 1 text, 2 empty
+    int Kind = 3; // 0 number, 1 text, 2 empty after a failure, 3 empty otherwise
+    int Reason = 0; // the rank of the failure's reason, for kind 2
     double Number = 0;
 };
 
-TFigureKey FigureKey(const QString& Text)
+// Text is the cell of Row in the sorted column.
+TFigureKey FigureKey(const TCandidate& Row, const QString& Text, const TReasonRanks& Reasons)
 {
     if (Text.isEmpty())
-        return {};
+        return Row.MetricsFailed() ? TFigureKey { 2, Reasons.at(Row.MetricsReasonId), 0 } : TFigureKey {};
     bool ok = false;
     const double number = Text.toDouble(&ok);
-    return ok ? TFigureKey { 0, number } : TFigureKey { 1, 0 };
+    return ok ? TFigureKey { 0, 0, number } : TFigureKey { 1, 0, 0 };
 }
 
 } // namespace
@@ -113,7 +169,7 @@
         if (Passes(rows.at(i)))
             FOrder.push_back(i);
     const bool down = FDescending;
-    // Equal cells keep run order in both directions.
+    // Equal cells keep run order in both directions. Failures are equal when their reason labels are.
     switch (FSortColumn) {
     case ColName:
     case ColZone: {
@@ -125,25 +181,39 @@
         });
         break;
     }
-    case ColStatus:
+    case ColStatus: {
+        const TReasonRanks reasons = StatusReasonRanks(rows, FOrder);
+        // Looked up by source index, like the figure keys below.
+        std::vector<TStatusKey> keys(size_t(rows.size()));
+        for (int i : FOrder) {
+            const TCandidate& row = rows.at(i);
+            keys[size_t(i)] = TStatusKey { StatusRank(row), row.Failed() ? reasons.at(row.ReasonId) : 0 };
+        }
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-            const int x = StatusRank(rows.at(a));
-            const int y = StatusRank(rows.at(b));
-            return down ? y < x : x < y;
+            const TStatusKey& x = keys[size_t(a)];
+            const TStatusKey& y = keys[size_t(b)];
+            if (x.Rank != y.Rank)
+                return down ? y.Rank < x.Rank : x.Rank < y.Rank;
+            return down ? y.Reason < x.Reason : x.Reason < y.Reason;
         });
         break;
+    }
     case ColPR:
     case ColTIC: {
         const bool byPR = FSortColumn == ColPR;
         // Sized to the whole list because entries are looked up by source index; only rows that
         // passed the filter get a key.
         std::vector<TFigureKey> keys(size_t(rows.size()));
-        for (int i : FOrder)
-            keys[size_t(i)] = FigureKey(byPR ? rows.at(i).PR : rows.at(i).TIC);
+        const TReasonRanks reasons = MetricsReasonRanks(rows, FOrder);
+        for (int i : FOrder) {
+            const TCandidate& row = rows.at(i);
+            keys[size_t(i)] = FigureKey(row, byPR ? row.PR : row.TIC, reasons);
+        }
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
             const TFigureKey& x = keys[size_t(a)];
             const TFigureKey& y = keys[size_t(b)];
-            // Kind ignores direction, so empty cells stay last both ascending and descending.
+            // Kind ignores direction, so empty cells stay last both ascending and descending, and
+            // those with a recorded failure stay above the others.
             if (x.Kind != y.Kind)
                 return x.Kind < y.Kind;
             if (x.Kind == 0)
@@ -153,6 +223,8 @@
                 const QString& yt = byPR ? rows.at(b).PR : rows.at(b).TIC;
                 return down ? yt < xt : xt < yt;
             }
+            if (x.Kind == 2)
+                return down ? y.Reason < x.Reason : x.Reason < y.Reason;
             return false;
         });
         break;
